In the phone number import dialog, picking a separator that gives the list already in Memo1 still reloads the whole memo. Finishing the custom separator without changing it does the same. With a long number file this repeats the full text layout for no visible result. When the non-empty list would come out identical, Memo1 should be left alone, including its cursor, selection, scroll position and undo history.

rebuild starts from m_raw, replaces the chosen separator with line breaks and always ends in ui->Memo1->setPlainText(t). That call throws away the document and creates a text block for every line again, which is the expensive part for a long list. The signal wiring makes repeats ordinary. Clicking RadioButton5 rebuilds at once and moves the focus to Edit1, and the comment there says that a second rebuild follows when editing finishes. If the separator has not changed in between, the second pass produces exactly the text the memo holds. The same happens when the newly chosen separator does not occur in the file and the previous one did not either.

I want to compare t with the memo before the setPlainText call and return when they match. Remembering the last separator would be cheaper, but it is not sufficient: the operator may have changed the memo by hand, and a rebuild has to discard those changes as it does today. Comparing against the document itself covers that case, and it needs no new state in the class.

Comparing toPlainText() with t would be correct enough, but it copies the whole document even when the first line already differs. A check of the total length would not help much, because replacing a one-character separator with a line break keeps the length the same. So I walk the text blocks alongside the lines of t. QTextBlock::length() counts the block separator, so it must equal the line size plus one. Checking it first avoids fetching the block text for most differing lines, and the walk stops at the first mismatch. The match also requires that no block is left over once the lines of t run out.

Take m_raw as "a,b;c" with ',' as the separator, so that t is "a\nb;c". If the memo already holds those two lines, the present code sets them again. With the comparison, the block lengths 2 and 4 fit the line sizes 1 and 3, the texts match, no third block exists, and rebuild returns. Switching to ';' makes t "a,b\nc". Its first line has size 3 while the first block has length 2, so the walk ends there and setPlainText runs as before.

An empty t still goes to setPlainText. It costs almost nothing, and the phone count is probably written from textChanged, so skipping it could leave the label unset after an empty file is loaded into an empty memo. A text with a lone carriage return never matches a block, so it is simply set again as now. The noticeable difference is that an identical rebuild keeps the cursor, selection, scroll position and undo history, which setPlainText resets. A test should pin down that a repeated rebuild emits no textChanged from Memo1, that a hand-edited memo is still restored, and that a changed separator still gives the new list.

@@ -10,9 +10,30 @@
 #include "util/Dialogs.h"
 #include "util/Gbk.h"
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QTextBlock>
 
 namespace kv::sms {
+
+namespace {
+
+// True when the memo already holds exactly this text. The lines are compared one by one, so the
+// first difference ends the walk and the document is never copied out as a whole.
+bool holdsText(const QPlainTextEdit *memo, const QString &text)
+{
+    QTextBlock block = memo->document()->firstBlock();
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        // A block's length counts its separator too.
+        if (!block.isValid() || block.length() != line.size() + 1 || block.text() != line)
+            return false;
+        block = block.next();
+    }
+    return !block.isValid();
+}
+
+} // namespace
 
 TF_SMS_Txt::TF_SMS_Txt(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_SMS_Txt>())
 {
@@ -22,7 +43,8 @@
     connect(ui->Button3, &QPushButton::clicked, this, &QDialog::reject);
     for (QRadioButton *r : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4})
         connect(r, &QRadioButton::clicked, this, &TF_SMS_Txt::rebuild);
-    // A custom separator rebuilds at once, then rebuilds again when Edit1's editing finishes.
+    // A custom separator rebuilds at once, then again when Edit1's editing finishes; the second
+    // time leaves Memo1 alone if the list comes out the same.
     connect(ui->RadioButton5, &QRadioButton::clicked, this, [this] {
         rebuild();
         ui->Edit1->setFocus();
@@ -86,6 +108,10 @@
     // RadioButton1, or an empty custom separator, leaves the text split by line breaks only.
     if (!sep.isEmpty())
         t.replace(sep, QStringLiteral("\n"));
+    // Setting the same text again would lay out every line for nothing. An empty text is still set:
+    // it is cheap, and its textChanged writes the count for an empty file.
+    if (!t.isEmpty() && holdsText(ui->Memo1, t))
+        return;
     ui->Memo1->setPlainText(t);
 }
 
